The ACM transistor works out its source and bulk transconductances, pinch-off voltage, slope factor, mobility, inversion charge and shortened channel length at every evaluation, but none of them has its own name among the internal variables. The source transconductance appears only under GMBS, and the bulk one not at all. Please make them readable as GMS, GMB, VP, N, MU, QI and LPRIME. Add the normalised forward and reverse inversion levels as IFWD and IREV, since designers size by them. Existing names keep their indexes and values; only the NEXT_INDEX entry moves up.

The variable table ends with the junction group, CBDJ, CBSJ, QBDJ and QBSJ, and then NEXT_INDEX. The instance record holds more than that: mGms, mVp, mN, mMu, mLprime and mQi are kept there by the latest evaluation, and the common part holds mGmbs. A user who asks for a variable by name has no entry for any of these. The one indirect route is GMBS, which, as the comment in M_GetInternalVariableValue says, reports the source transconductance. This means that the true bulk transconductance cannot be read at all, and that someone used to other levels may easily misread GMBS.

I leave GMBS as it is. Changing it to the bulk value would make the name honest, but existing decks that read GMBS on this level would get different numbers without warning. A separate GMB gives the bulk value and GMS gives the source value its proper name. The comment beside the GMBS case gets a pointer to GMB, so the next reader knows where the bulk value is.

The inversion levels are not stored. T_AcmInstance would be the natural place for them, but that record is declared in the header, and I want this change confined to the model source. They can be recomputed cheaply from what is kept: the shifted pinch-off voltage mVp, the saturation voltage mVdsat and the terminal voltages in mCharges.mV, which have the series drops taken off. With q the normalised charge at one channel end and y = 1 + q, the level of that end is y^2 - 1. I compute it as q * (q + 2.0), which avoids squaring and then subtracting 1. For q = 1 this gives 3, and for q = 10 it gives 120.

The recomputation uses the model's own functions, acmEffectiveDrain and acmChargeFunction, with dual_Constant arguments, because only the value is wanted and the slopes stay 0. The forward level uses the source-bulk voltage. The reverse level adds the effective drain voltage to it, so in saturation it settles near the pinched-off charge instead of following the full drain voltage. The argument has the same + 2.0 offset that the charge function's convention asks for. One consequence is that both levels refer to the acting source and drain: mos_Orient interchanges them when the device runs reversed, so IFWD always belongs to the end that acts as source.

Before the first evaluation the saturation voltage is probably 0, assuming the instance record starts cleared, and the drain voltage is 0 as well. The effective drain voltage would then divide 0 by 0 and IREV would be a NaN. An evaluated channel has a saturation voltage above 0, so I return 0 for both levels when mVdsat is not positive. The other new variables simply return what the record holds.

Polarity and multiplicity follow the conventions already in force. The pinch-off voltage is kept in the n-type frame, so VP gets the polarity back and no factor m, just as VDSAT does. The inversion charge is also kept in that frame and is a quantity of the whole instance, so QI gets both factors. GMS and GMB are scaled by m only, because a conductance does not change sign with polarity. N, MU, LPRIME, IFWD and IREV describe one device and are returned unscaled.

The position in the table matters. The common layer says that a noise wrapper numbers its own variables from the count, so names placed after NEXT_INDEX could collide with the wrapper's. I therefore put the new names between QBSJ and NEXT_INDEX. Every existing index stays where it is, and NEXT_INDEX moves from ACM_CBDJ_VAR + 4 to ACM_CBDJ_VAR + 13. Code that looks the count up by name follows along; anything with the old number written in would not, and that is worth checking in the wrapper.

The range test for the junction group has to change as well. It now runs up to ACM_VARIABLES, so without a new bound the added indexes would be passed to mos_CompactVariable beyond MOS_COMPACT_QBSJ. It therefore stops at ACM_GMS_VAR, and the following test sends the rest to the new function. NEXT_INDEX itself still falls through to 0.0.

Take a P-type instance with multiplicity 2, mGms of 1e-4 and mVp of 0.8. Today GMS and VP match no table entry, and the index ACM_CBDJ_VAR + 4 returns 0.0 because it is NEXT_INDEX. Afterwards that index is GMS and returns 2e-4, while VP returns -0.8.

A test should pin down that each name from GMS to IREV resolves to its own position, since the enum and the name table have to agree in order. It should also check that GMS equals GMBS, that VP and QI change sign between matching N and P devices, and that IFWD equals IREV at zero drain-source voltage. Finally, IREV should stay finite on an instance that has not been evaluated.

@@ -285,7 +285,17 @@
     ACM_CGG_VAR = ACM_QG_VAR + 4,
     ACM_CSG_VAR = ACM_CGG_VAR + 12,
     ACM_CBDJ_VAR = ACM_CSG_VAR + 4,
-    ACM_VARIABLES = ACM_CBDJ_VAR + 4
+    // From here on every variable is a channel quantity with an entry of its own.
+    ACM_GMS_VAR = ACM_CBDJ_VAR + 4,
+    ACM_GMB_VAR,
+    ACM_VP_VAR,
+    ACM_N_VAR,
+    ACM_MU_VAR,
+    ACM_QI_VAR,
+    ACM_LPRIME_VAR,
+    ACM_IFWD_VAR,
+    ACM_IREV_VAR,
+    ACM_VARIABLES
 };
 
 // The entry at index ACM_VARIABLES follows the last real variable and has the value 0. The
@@ -297,7 +307,8 @@
     "PS",   "ITHN",   "IFLN",   "OTHN", "OFLN", "INOISE",    "ONOISE", "IBD",   "IBS", "GBD",
     "GBS",  "QG",     "QD",     "QS",   "QB",   "CGG",       "CGD",    "CGS",   "CGB", "CBG",
     "CBD",  "CBS",    "CBB",    "CDG",  "CDD",  "CDS",       "CDB",    "CSG",   "CSD", "CSS",
-    "CSB",  "CBDJ",   "CBSJ",   "QBDJ", "QBSJ", "NEXT_INDEX"};
+    "CSB",  "CBDJ",   "CBSJ",   "QBDJ", "QBSJ", "GMS",       "GMB",    "VP",    "N",   "MU",
+    "QI",   "LPRIME", "IFWD",   "IREV", "NEXT_INDEX"};
 
 // A capacitance of the table, rows G, B, D, S by columns G, D, S, B: the derivative of the
 // row's charge, negated off the diagonal.
@@ -321,6 +332,55 @@
     return terminals[inRow] == column ? slope : -slope;
 }
 
+// The normalised current of the acting source end (forward) or drain end (reverse) at the latest
+// pass: y^2 - 1 = q (q + 2) of that end's charge y = 1 + q. Weak inversion is below about 1,
+// strong inversion above about 100.
+double acmInversionLevel(const T_MosInstance *inInstance, bool inDrainEnd) {
+    // An evaluated channel has a saturation voltage above 0; without one there is no bias yet.
+    double vdsat = inInstance->mVdsat;
+    if (vdsat <= 0.0)
+        return 0.0;
+    const T_AcmInstance &i = *acm(inInstance);
+    const double *v = i.mCharges.mV;
+    T_MosBias bias = mos_Orient(mos_Polarity(inInstance), v[0], v[1], v[2], v[3]);
+    double vEnd = -bias.mVbs;
+    if (inDrainEnd)
+        vEnd += acmEffectiveDrain(dual_Constant(bias.mVds), dual_Constant(vdsat)).v;
+    double u = (i.mVp - vEnd) / acm_Model(inInstance).mVt + 2.0;
+    double q = acmChargeFunction(dual_Constant(u)).v - 1.0;
+    return q * (q + 2.0);
+}
+
+// The variables from GMS on. Voltage and charge get the device's polarity back; conductances and
+// the charge are those of all m devices.
+double acmChannelVariable(const T_MosInstance *inInstance, int16_t inIndex) {
+    const T_AcmInstance &i = *acm(inInstance);
+    double p = mos_Polarity(inInstance);
+    double m = inInstance->mHead.mM;
+    switch (inIndex) {
+    case ACM_GMS_VAR:
+        return m * i.mGms;
+    case ACM_GMB_VAR:
+        return m * inInstance->mGmbs;
+    case ACM_VP_VAR:
+        return p * i.mVp;
+    case ACM_N_VAR:
+        return i.mN;
+    case ACM_MU_VAR:
+        return i.mMu;
+    case ACM_QI_VAR:
+        return m * p * i.mQi;
+    case ACM_LPRIME_VAR:
+        return i.mLprime;
+    case ACM_IFWD_VAR:
+        return acmInversionLevel(inInstance, false);
+    case ACM_IREV_VAR:
+        return acmInversionLevel(inInstance, true);
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 // The initialisers are positional, so their order must follow the declaration of T_MosLevel. The
@@ -389,7 +449,7 @@
     double m = common->mHead.mM;
     // These cases must precede the common lookup, which would otherwise answer for them. The
     // voltage gets its polarity back and no scaling by m, and the GMBS name reports the source
-    // transconductance.
+    // transconductance, as GMS does; the bulk transconductance is GMB.
     if (inIndex == MOS_VDSAT)
         return mos_Polarity(common) * common->mVdsat;
     if (inIndex == MOS_GMBS)
@@ -406,8 +466,10 @@
         int k = inIndex - ACM_CGG_VAR;
         return m * acmCapacitance(i.mCharges, k / 4, k % 4);
     }
+    if (inIndex < ACM_GMS_VAR)
+        return mos_CompactVariable(common, i.mCharges, inIndex - ACM_CBDJ_VAR + MOS_COMPACT_CBDJ);
     if (inIndex < ACM_VARIABLES)
-        return mos_CompactVariable(common, i.mCharges, inIndex - ACM_CBDJ_VAR + MOS_COMPACT_CBDJ);
+        return acmChannelVariable(common, inIndex);
     return 0.0;
 }
 
